On the level map, the road drops straight down wherever it passes from one row of levels to the next. Only two dots fit into each of these two short gaps, so the winding road reads as three rows joined by stubs. The turns should swing outwards in a smooth curve, to the right at the right-hand end and to the left at the left-hand end. They should keep the usual dot spacing, stay clear of the level buttons, and reach no further out than the end buttons do. The dots within the rows stay where they are.

The road is built from pieces, one for each pair of consecutive level nodes. AddRoadPiece takes the two centres, measures the straight line between them and lays dots along it. Its own comment says that the same steps serve the horizontal pieces and the vertical turns, and that is the root of the problem: a turn is treated as a short row piece stood on end.

With the present values, the turn from node 4 to node 5 runs from (640, 170) to (640, -40), a length of 210. After a clearance of 78 at both ends, 54 units remain, which is one gap of 46. The code therefore places two dots, both at x = 640, at y = 88 and y = 42. The second turn, from (-640, -40) to (-640, -250), has the same length and also gets two dots in a vertical line.

A piece within a row is 320 long and gets four dots, starting 91 units from the node. That part looks right and I want to leave it alone, down to the same arithmetic. Only the two turns need a different shape.

The shape I choose is an arc of a circle through both node centres, pushed outwards by a fixed depth at its middle. A circle makes the arithmetic easy, because distance along the arc is simply angle times radius, so equal steps along the curve are equal steps in angle. A Bezier curve would also look smooth, but evenly spaced dots on it would need its length to be integrated numerically, which is a lot of machinery for two turns.

Another option is to keep the straight line and reduce the dot spacing at the turns so that more dots fit. That would add dots without removing the hard corner, and the turns would look denser than the rows. Widening the distance between the rows would move the level buttons themselves, which is a much larger change to the screen than the road deserves.

The depth is limited by what stands beside the road. A node in an end column is 150 wide and reaches x = 715. A depth of 60 puts the middle dot at x = 700, and as a dot is 30 wide, its outer edge is also at 715. The road then comes no closer to the page arrow than the end buttons already do. I state this limit as a static_assert next to the constant, so a later change to the depth, the dot size or the node size cannot push the road outwards unnoticed. A second static_assert requires a positive depth, because the radius is computed by dividing by it.

For the first turn, half the drop is 105, so the radius is (105² + 60²) / 120 = 121.875. The circle's centre lies at x = 578.125 and y = 65, inside the column of nodes. The arc is about 253 units long instead of 210, and this extra length is what makes room for a third dot.

Clearance needs some care on a curve. kRoadClearOfNodes is a distance from the centre of a node to the centre of a dot, measured straight. If I subtracted 78 units of arc instead, a dot could end up slightly nearer than 78, because a chord is shorter than its arc. I therefore convert the clearance into the angle whose chord is 78, which is about 79.4 units of arc here. The arcsine in that conversion is safe, since the radius of such an arc can never be less than half the drop, so the diameter is at least 210.

That leaves about 94.3 units between the clearances, which is two gaps of 46 and therefore three dots. They stand at about (691, 110), (700, 65) and (691, 20). The first is about 79.1 units from the centre of node 4, so the rule of 78 still holds, and by symmetry the last is equally far from node 5. The left turn mirrors this around y = -145, with its middle dot at x = -700.

The counting rule is the same for both shapes: see how many whole gaps fit, add one dot, and split the remainder evenly between the two ends. I move it into a small helper that takes a length and a clearance along the piece, and let the straight pieces and the bends share it. For a row piece it receives 320 and 78 and returns four dots with the first at 91, so those positions come out exactly as today.

BuildBoard decides which shape a piece gets. A piece is a turn when its first node is the last of its row, so the test is that i + 1 is divisible by kColumns. This is true for i = 4 and i = 9. The loop ends before i = 14, so the last node on the page starts no piece. I prefer this to comparing the two y values, because it follows the same division into rows that NodePosition uses. The side of the bend comes from the sign of the node's x, which is positive at the right-hand end and negative at the left-hand end.

Everything else about a dot stays as it is: its name, its sprite, its size, its parent and the fact that it is no raycast target. The last point matters slightly more now, because a bend passes beside the corner of a level button, and a dot there must not answer for a press. The road object is still created before the ray and the level group, and since later siblings are drawn on top, the nodes still cover any edge of a dot that reaches under them. The page goes from 52 dots to 54.

Some comments have to follow. The one at kRowsY calls 210 the length of the vertical turns, which would become false, as the arc is longer. The one in NodePosition says that the road turns straight down, while it is now only the next node that lies straight below. The description of the scene at the top can mention the curve as well.

A test can build the scene and look at the children of Road. It should pin down that every dot is at least 78 units from every node centre, that no dot's box goes beyond 715 on either side, and that the dots within a row keep their positions, for example x = -549 for the first one after node 0. It should also check that each turn has three dots, with the middle one at x = 700 or -700 within a small tolerance. An existing test that counts the dots would need a look, though I think one is unlikely for a decoration like this.

@@ -1,5 +1,6 @@
 // The LevelSelection scene: the page's board with its road, the 15 level buttons along it in
-// three rows that wind from the top left to the bottom right, the ray behind the next level; the
+// three rows that wind from the top left to the bottom right, the road swinging out in a curve
+// between one row and the next, the ray behind the next level; the
 // star total, the page's name and the settings and bug-report buttons along the top; the page
 // arrows at the sides with the counter under the board; the shop, gifts and upgrade buttons at
 // the bottom corners. Above it, on a canvas of its own, the difficulty popup.
@@ -31,8 +32,8 @@
 // is at 805.
 constexpr float kColumnSpacing = 320.0f;
 // NodePosition indexes this array by row without a bounds check, so it needs kLevelsPerPage /
-// kColumns entries: 15 / 5 = 3. The rows are 210 apart, which is also the length of the road's two
-// vertical turns.
+// kColumns entries: 15 / 5 = 3. The rows are 210 apart, which the road's two bends cover in an arc
+// of about 253.
 constexpr float kRowsY[] = {170.0f, -40.0f, -250.0f};
 constexpr Vector2 kNodeSize{150.0f, 150.0f};
 constexpr Vector3 kNodeLabelPosition{0.0f, 6.0f, 0.0f};
@@ -43,6 +44,13 @@
 constexpr float kRoadDotSpacing = 46.0f;
 // Least distance from a node's centre to the centre of the nearest dot: half a node is 75, plus 3.
 constexpr float kRoadClearOfNodes = 78.0f;
+// How far the middle of a bend stands out from the straight line between its two nodes. With half
+// a dot added it reaches 75 past the end column's centre, to x = 715. That is as far as the nodes
+// go, so the 90 units before the page arrow stay free.
+constexpr float kRoadBendDepth = 60.0f;
+static_assert(kRoadBendDepth > 0.0f, "the bend's radius is found by dividing by its depth");
+static_assert(kRoadBendDepth + kRoadDotSize.x * 0.5f <= kNodeSize.x * 0.5f,
+              "the road's bends must not reach further out than the end nodes");
 
 constexpr float kTopBarY = 470.0f;
 constexpr Vector3 kStarPlatePosition{-720.0f, kTopBarY, 0.0f};
@@ -116,9 +124,9 @@
 
 // Where the i-th button of a page stands (0 top left; the rows wind left, right, left).
 Vector3 NodePosition(int i) {
-  // Takes i from 0 to 14. Odd rows count their columns backwards, so the road turns straight down
-  // at a row's end: 4 gives (640, 170), 5 gives (640, -40), 9 gives (-640, -40) and 10 gives
-  // (-640, -250).
+  // Takes i from 0 to 14. Odd rows count their columns backwards, so the node after a row's last
+  // lies straight below it: 4 gives (640, 170), 5 gives (640, -40), 9 gives (-640, -40) and 10
+  // gives (-640, -250). AddRoadBend relies on this.
   const int row = i / kColumns;
   const int column = row % 2 == 0 ? i % kColumns : kColumns - 1 - i % kColumns;
   // The 2 is the middle column of five and centres the row on x = 0; it has to change along with
@@ -126,26 +134,66 @@
   return {(static_cast<float>(column) - 2.0f) * kColumnSpacing, kRowsY[row], 0.0f};
 }
 
-// Dots from one node to the next, clear of both.
-void AddRoadPiece(engine::World& world, engine::SceneObject& road, Vector3 from, Vector3 to) {
-  // Works along the straight line between the two centres, so the same steps serve the horizontal
-  // pieces and the vertical turns.
+// The dots of one piece of the road, as distances along it from its first node's centre.
+struct DotRun {
+  int count;
+  float first;
+  float At(int dot) const { return first + kRoadDotSpacing * static_cast<float>(dot); }
+};
+
+// As many dots as a piece of this length holds. The clearance is what stays free at each end,
+// measured along the piece like the length.
+DotRun FitDots(float length, float clearance) {
+  // Counts the whole gaps that fit between the two clearances, plus one for the dot that closes
+  // the last gap. Within a row: (320 - 156) / 46 = 3.57, so 3 gaps and 4 dots. In a bend: (253.1 -
+  // 158.8) / 46 = 2.05, so 3 dots.
+  const int count = static_cast<int>((length - 2.0f * clearance) / kRoadDotSpacing) + 1;
+  // The space left over by the rounding is split evenly between the two ends. Four dots span 138
+  // of 320 units, so the first stands 91 from its node and the last 91 from the next.
+  return {count, (length - kRoadDotSpacing * static_cast<float>(count - 1)) * 0.5f};
+}
+
+void AddRoadDot(engine::World& world, engine::SceneObject& road, Vector3 position) {
+  engine::Image& dot =
+      AddImage(world, road, "Dot", "sprites/map/road_dot", position, kRoadDotSize);
+  dot.raycastTarget = false;
+}
+
+// Dots in a straight line from one node to the next in its row, clear of both.
+void AddRoadStraight(engine::World& world, engine::SceneObject& road, Vector3 from, Vector3 to) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // Counts the whole gaps that fit between the two clearances, plus one for the dot that closes
-  // the last gap. Within a row: (320 - 156) / 46 = 3.57, so 3 gaps and 4 dots. At a turn: (210 -
-  // 156) / 46 = 1.17, so 2 dots.
-  const int dots = static_cast<int>((length - 2.0f * kRoadClearOfNodes) / kRoadDotSpacing) + 1;
-  // The space left over by the rounding is split evenly between the two ends. Four dots span 138
-  // of 320 units, so the first stands 91 from its node and the last 91 from the next.
-  const float first = (length - kRoadDotSpacing * static_cast<float>(dots - 1)) * 0.5f;
-  for (int d = 0; d < dots; ++d) {
+  const DotRun run = FitDots(length, kRoadClearOfNodes);
+  for (int d = 0; d < run.count; ++d) {
     // Turns the distance along the piece into a fraction of it, which then scales dx and dy alike.
     // The two points must differ, as the length is the divisor.
-    const float at = (first + kRoadDotSpacing * static_cast<float>(d)) / length;
-    AddImage(world, road, "Dot", "sprites/map/road_dot", {from.x + dx * at, from.y + dy * at, 0.0f},
-             kRoadDotSize)
-        .raycastTarget = false;
+    const float at = run.At(d) / length;
+    AddRoadDot(world, road, {from.x + dx * at, from.y + dy * at, 0.0f});
+  }
+}
+
+// Dots along an arc from a row's last node to the node straight below it, clear of both. The arc
+// swings away from the board's middle: to the right at the right end, to the left at the left.
+void AddRoadBend(engine::World& world, engine::SceneObject& road, Vector3 from, Vector3 to) {
+  const float side = from.x < 0.0f ? -1.0f : 1.0f;
+  const float halfDrop = (from.y - to.y) * 0.5f;
+  // The circle through both centres whose arc stands out by the bend's depth. Half a drop of 105
+  // and a depth of 60 give a radius of 121.875.
+  const float radius =
+      (halfDrop * halfDrop + kRoadBendDepth * kRoadBendDepth) / (2.0f * kRoadBendDepth);
+  const Vector2 centre{from.x + side * (kRoadBendDepth - radius), (from.y + to.y) * 0.5f};
+  // Angles are in radians from the horizontal through the circle's centre: the arc starts at
+  // +halfSweep on the upper node and ends at -halfSweep on the lower one.
+  const float halfSweep = std::atan2(halfDrop, radius - kRoadBendDepth);
+  // The clearance is a straight distance, so it is a chord here and takes a little more of the
+  // arc: 79.4 for 78. The radius is never below halfDrop, which keeps the asin in its range.
+  const float clearAngle = 2.0f * std::asin(kRoadClearOfNodes / (2.0f * radius));
+  const DotRun run = FitDots(2.0f * halfSweep * radius, clearAngle * radius);
+  for (int d = 0; d < run.count; ++d) {
+    const float angle = halfSweep - run.At(d) / radius;
+    AddRoadDot(world, road,
+               {centre.x + side * radius * std::cos(angle), centre.y + radius * std::sin(angle),
+                0.0f});
   }
 }
 
@@ -165,8 +213,13 @@
   engine::SceneObject& road = world.CreateObject("Road", &board.Object());
   // Fifteen nodes need fourteen pieces, hence the test on i + 1, which also keeps NodePosition
   // within its three rows.
-  for (int i = 0; i + 1 < MainCode_LevelSelection::kLevelsPerPage; ++i)
-    AddRoadPiece(world, road, NodePosition(i), NodePosition(i + 1));
+  for (int i = 0; i + 1 < MainCode_LevelSelection::kLevelsPerPage; ++i) {
+    // The piece that leaves a row's last node (4 and 9) leads down to the next row.
+    if ((i + 1) % kColumns == 0)
+      AddRoadBend(world, road, NodePosition(i), NodePosition(i + 1));
+    else
+      AddRoadStraight(world, road, NodePosition(i), NodePosition(i + 1));
+  }
 
   // The ray starts out of sight. IeInitMap later copies a button's local position into the ray's,
   // which lines up as long as the board and the Levels group beneath it share one origin.
